A custom function that runs inside Renderer::render() and queues more work, for example through addQuads or addCustom, corrupts the frame. The comment in render() promises that this is safe, but the new geometry is missing from the vertex buffer, and queuing another custom function can destroy the one that is running.

Whatever a custom function queues should be drawn in the same frame, directly after that function and inside the clip it runs under, with the rest of the frame intact. While a function runs, the queue counts and clear() should concern only what that function has queued.

The comment above the replay loop in render() says that a custom function may not add to the frame but stays safe if it does. The loop backs this up by indexing into m_ops and copying each Op by value, so a reallocation of m_ops does no harm. That covers one of the lists a function can grow, and the others are not protected.

The first gap is the vertex data. render() uploads m_vertices once, before the loop starts, and nothing uploads it again. If a function calls addQuads, the new vertices land in m_vertices after that upload. The loop still reaches the Op that refers to them, because it rereads m_ops.size() on every pass, and glDrawArrays then asks for records that the buffer does not contain.

Take a frame with one quad, a custom function, and a second quad, where the function queues a third quad with the same texture, state, blend and clip as the second. At upload time there are 12 vertices. The function's quad matches the last Op, so that Op grows from 6 to 12 vertices starting at index 6. The draw covers indices 6 to 17, while the buffer ends at index 11. Half of that draw reads past the uploaded data.

A frame that holds only a custom function is worse. m_vertices is empty at the upload, so the block that generates m_vbo is skipped, and on a fresh renderer m_vbo is still 0. When the function's quad is reached, bindVertexArrays() has no buffer object to point the attributes at, so the byte offsets are probably taken as client memory addresses.

The second gap is the function object itself. The loop takes a reference into m_customs and calls custom.func() through it. If the function calls addCustom and m_customs has to reallocate, the std::function that is executing is moved from and destroyed during its own call, together with its captures. Whether this happens depends on the spare capacity of the vector, so it can stay hidden for a long time.

Copying the std::function before the call and uploading again when the vertex count has grown would remove the memory errors. It would leave the order wrong, though. Work queued during the replay goes to the end of m_ops, or even into the last waiting Op, so it is drawn on top of everything that comes after the function. The renderer's rule is that drawing happens in queue order, and a function that queues a label expects it at the function's own place.

So I prefer to take the frame out of the renderer before replaying it. render() swaps the Ops, custom functions, vertices, clip rectangles and retained refs into local vectors, and the members are empty while the loop runs. A function that queues something then fills the empty members and cannot touch the lists being replayed. The reference to the running Custom stays valid, because the local customs vector changes only after the function has returned. The function's first quad also cannot extend a waiting Op, because there is none in m_ops to match.

After each function, the queued work has to join the local frame. Its indices count from zero, so first is shifted by the number of vertices already in the frame, customIndex by the number of functions, and a clip index of 0 or more by the number of clip rectangles. A clip of -1 means no clip and must stay -1. The Ops go in at position i + 1, and the other lists are appended, so the indices of the Ops already waiting do not move.

In the three-quad example the function's Op starts with first 0 and count 6. It becomes first 12 and is inserted directly after the function. The second quad's Op keeps first 6 and count 6. The draws are then vertices 0 to 5, the function, vertices 12 to 17 and vertices 6 to 11, which makes four draw calls from a buffer of 18 vertices.

The clip needs a decision too. A function runs with its Op's clip as the scissor, but work it queues takes its clip from the visit stack, which is normally empty by then, so it would escape the clipping region of the node that owns the function. I push the function's clip rectangle as the starting clip before the call, and clear the visit stack afterwards. Nested pushClip calls inside the function then narrow that rectangle as they do during a visit, and an unpaired push cannot leak into the next function.

The second upload belongs where the arrays are bound. Vertices can only appear while a custom function runs, and arraysBound is reset after every function, so comparing vertices.size() with the uploaded count there is enough. Frames whose functions queue no geometry still upload once. Text queued by a function may also have rasterised new glyphs, so uploadDirty() has to run again before the draw. I select texture unit 0 first, since the function may have left another unit active. textureSet is false at that point, so the Op's own texture is bound afterwards in any case.

At the end the local vectors are swapped back before clear(). This keeps their capacity for the next frame and leaves the release of refs in one place. Because the retained refs are held locally during the loop, a function that calls clear() discards only its own queued work, and its owner stays alive while it runs. Today such a call empties the lists being replayed. The queue counts read from inside a function change in the same way and cover only that function's additions. As far as I know, callers queue from the visit through PowerLayer, Sprite, Label and similar nodes, so this should affect none of them, but it is worth checking.

One behaviour stays as it is: a function that always queues itself again keeps render() busy without end, because newly queued Ops are still replayed in the same frame. Postponing them to the next frame would avoid that, but a frame in which nothing changed is cleared without being drawn, so postponed work could disappear. Drawing in the same frame is the more predictable rule.

A test should queue a quad, a custom function that adds an overlapping quad of another colour, and a third quad, then check the pixels and expect getDrawCallCount() to be 4. A second case should use a frame with only a function that queues one quad, on a renderer that has drawn no geometry yet. A third should put the function under a clip and check that its quad does not appear outside it. The last should let a function queue enough further functions to force a reallocation, and check that its captures are still intact after those calls and that every function ran once.

@@ -6,6 +6,9 @@
  * recorded during the visit are stored as already intersected rectangles, and each Op refers to
  * one by index. Retained refs and all queued data are released by clear(), which render() calls
  * once it has drawn.
+ * While render() replays a frame, the frame is held in local lists and the members are empty. A
+ * custom function may therefore queue more work: it is collected in the members and moved into the
+ * frame directly after the function, under the function's clip.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -49,6 +52,16 @@
     const float x1 = std::min(a.getMaxX(), b.getMaxX());
     const float y1 = std::min(a.getMaxY(), b.getMaxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Replaces the buffer's contents with the whole vertex list, generating the buffer if there is
+// none yet, and leaves it bound. GL_STREAM_DRAW fits data that is rewritten every frame.
+void uploadVertices(GLuint* vbo, const std::vector<V3F_C4B_T2F>& vertices)
+{
+    if (!*vbo) glGenBuffers(1, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V3F_C4B_T2F)), vertices.data(),
+                 GL_STREAM_DRAW);
 }
 }
 
@@ -351,19 +364,32 @@
     m_drawCalls = 0;
     // A clip left from direct pushClipRect use must not leak into the frame's first Op.
     m_clips.clear();
+    // The same holds for an unpaired pushClip of the visit and work queued by custom functions.
+    m_visitClips.clear();
+    // The frame is taken out of the members, so that nothing a custom function queues or clears
+    // can change the lists being replayed or free the function that is running.
+    std::vector<Op> ops;
+    std::vector<Custom> customs;
+    std::vector<V3F_C4B_T2F> vertices;
+    std::vector<Rect> clipRects;
+    std::vector<Ref*> kept;
+    ops.swap(m_ops);
+    customs.swap(m_customs);
+    vertices.swap(m_vertices);
+    clipRects.swap(m_clipRects);
+    kept.swap(m_kept);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Atlas pages are uploaded before any draw, because queued text and DrawNode geometry sample
     // them.
     GlyphAtlas::getInstance()->uploadDirty();
-    if (!m_vertices.empty()) {
-        // The whole frame is uploaded in one call. GL_STREAM_DRAW fits data that is rewritten
-        // every frame.
-        if (!m_vbo) glGenBuffers(1, &m_vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(V3F_C4B_T2F)),
-                     m_vertices.data(), GL_STREAM_DRAW);
+    // The whole frame is uploaded in one call. Only geometry queued by a custom function makes
+    // another upload necessary.
+    std::size_t uploadedVertices = 0;
+    if (!vertices.empty()) {
+        uploadVertices(&m_vbo, vertices);
+        uploadedVertices = vertices.size();
     }
     bool arraysBound = false;
     bool programSet = false;
@@ -373,16 +399,44 @@
     bool textureSet = false;
     BlendFunc lastBlend;
     bool blendSet = false;
-    // Index loop: a custom function may not add to the frame, but stays safe if it does.
-    for (std::size_t i = 0; i < m_ops.size(); ++i) {
-        // Copied by value: a push_back on m_ops during a custom function could reallocate and
-        // invalidate a reference.
-        const Op op = m_ops[i];
+    // Moves what a custom function queued from the members into the frame, with its Ops starting
+    // at the given position. The members are empty again afterwards.
+    auto takeQueued = [&](std::size_t position) {
+        m_visitClips.clear();
+        if (m_ops.empty()) {
+            // At most the function's own clip was recorded, or clips that nothing uses.
+            m_clipRects.clear();
+            return;
+        }
+        // The queued indices count from the start of the members' lists, which are appended to
+        // the frame's lists below.
+        for (Op& queued : m_ops) {
+            queued.first += vertices.size();
+            queued.customIndex += customs.size();
+            if (queued.clip >= 0) queued.clip += static_cast<int>(clipRects.size());
+        }
+        ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(position), m_ops.begin(), m_ops.end());
+        vertices.insert(vertices.end(), m_vertices.begin(), m_vertices.end());
+        clipRects.insert(clipRects.end(), m_clipRects.begin(), m_clipRects.end());
+        kept.insert(kept.end(), m_kept.begin(), m_kept.end());
+        for (Custom& queued : m_customs) customs.push_back(std::move(queued));
+        m_ops.clear();
+        m_vertices.clear();
+        m_clipRects.clear();
+        // Not released: the frame holds these references now.
+        m_kept.clear();
+        m_customs.clear();
+    };
+    // Index loop: the list grows when a custom function queues more work.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // Copied by value: takeQueued inserts into ops, which could reallocate and invalidate a
+        // reference.
+        const Op op = ops[i];
         // The scissor is touched only when the clip index changes between Ops. Runs of Ops under
         // the same clip set it once.
         if (op.clip != clipInForce) {
             m_clips.clear();
-            if (op.clip >= 0) m_clips.push_back(m_clipRects[static_cast<std::size_t>(op.clip)]);
+            if (op.clip >= 0) m_clips.push_back(clipRects[static_cast<std::size_t>(op.clip)]);
             applyClip();
             clipInForce = op.clip;
         }
@@ -392,8 +446,12 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
             glEnable(GL_BLEND);
-            const Custom& custom = m_customs[op.customIndex];
+            // Work queued by the function starts under the clip the function itself runs under.
+            if (op.clip >= 0) pushClip(clipRects[static_cast<std::size_t>(op.clip)]);
+            // The reference stays valid during the call: customs only grows in takeQueued.
+            const Custom& custom = customs[op.customIndex];
             if (custom.func) custom.func();
+            takeQueued(i + 1);
             ++m_drawCalls;
             arraysBound = programSet = textureSet = blendSet = false;
             continue;
@@ -401,6 +459,16 @@
         // Ops with no vertices are skipped.
         if (op.count == 0) continue;
         if (!arraysBound) {
+            // Vertices are only added by custom functions, and each of those unsets arraysBound,
+            // so this is the one place where the buffer can be out of date.
+            if (vertices.size() != uploadedVertices) {
+                // Queued text may have brought new glyphs. The function may have left another
+                // texture unit active; this Op's texture is bound again below.
+                glActiveTexture(GL_TEXTURE0);
+                GlyphAtlas::getInstance()->uploadDirty();
+                uploadVertices(&m_vbo, vertices);
+                uploadedVertices = vertices.size();
+            }
             bindVertexArrays();
             arraysBound = true;
         }
@@ -436,6 +504,13 @@
     // Unbinding here leaves no renderer buffer bound for code that runs after the frame.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The lists go back to the members, so that their capacity serves the next frame and clear()
+    // releases the retained refs.
+    m_ops.swap(ops);
+    m_customs.swap(customs);
+    m_vertices.swap(vertices);
+    m_clipRects.swap(clipRects);
+    m_kept.swap(kept);
     clear();
     // Unpaired pushes end with the frame.
     m_clips.clear();
